ShellExecuteExW and ShellExecuteA start a program only when the given text is itself the path of an existing entry. The Windows shell is more lenient. It accepts a program path without its extension, and it finds a bare name such as `msedge.exe` in the folders of PATH. Here both cases fail with ERROR_FILE_NOT_FOUND, even when the .exe is installed.

Please complete a missing `.exe` extension and look bare .exe names up in the absolute folders of PATH. Anything that exists under the given path must still be taken first, and the host's own extensionless commands must not be picked up from PATH.

Execute makes one attempt at finding the program. It passes the text of lpFile to ToHostPath and calls stat on the result, and if either fails it returns ERROR_FILE_NOT_FOUND with SE_ERR_FNF. A bare name has no folder in it, and ToHostPath resolves a relative path against the host's current folder, so a bare name works only when the program happens to lie there.

Real callers depend on the more lenient behaviour. The program's URL helper in SysUtils calls ShellExecuteA with `msedge.exe` and then `iexplore.exe` as fallbacks when opening the URL directly fails. Both are bare names, so these fallbacks can hardly succeed today, wherever a browser under such a name is installed.

I want the lookup in one place, FindProgram, which returns the host path and also the Windows path under which the program was found. It tries the text exactly as given first, with the same ToHostPath and stat test as now. Whatever is found today is therefore still found, and it takes precedence over the new candidates. This first step deliberately accepts any kind of entry, so a folder still passes the lookup as it does now, and its outcome is left to the later steps.

The second step adds `.exe` when the last component has no extension. WithExeSuffix looks for a dot only after the last separator, so a dot in a folder name does not count as an extension. `C:\my.app\tool` becomes `C:\my.app\tool.exe`, whereas `C:\my.app\tool.bat` is left alone. A path that ends in a separator has an empty last component and also stays as it is, because adding the suffix there would invent a file called `.exe` inside that folder.

The third step goes through PATH, and only for a name without a backslash, slash or colon. A text with a separator already says where the program is, so searching elsewhere could start a different file from the one the caller meant. The colon test excludes drive-relative texts and texts with another scheme, such as `mailto:someone`. Such a text may gain the suffix in the second step, but according to the headers the path conversion refuses a colon inside a name, so it should still end as not found.

SpawnRequest already has a searchPath flag, which OpenUrl sets for `xdg-open`, and using it here looks tempting. I decide against it because the spawn would then do the lookup by itself. Execute needs the host path before the start: MakeRunnable may have to set the execute bits, and argv[0] is the host path of the image. The spawn's lookup would also match letter case exactly, whereas ToHostPath matches existing entries case-insensitively, as a Windows caller expects.

For that reason each PATH folder is converted with WindowsPath, joined with the name and passed back through ToHostPath. With PATH set to `/opt/tools`, the candidate for `msedge.exe` is `Z:\opt\tools\msedge.exe`, and it also matches a file spelled `MSEdge.exe`. A separator is added only when the converted folder does not already end in one, which covers a folder that is a drive's root. Empty and relative entries of PATH are skipped, since they depend on the current folder, and the earlier steps have already tried the current folder itself.

The search accepts only names that end in `.exe`. PATH here is the host's, so it contains commands such as `sort` that a Windows caller does not mean. A caller that passes `sort` gets `sort.exe` if one exists, and otherwise the same ERROR_FILE_NOT_FOUND as before. A host command can still be started by its full path, because the first step takes any existing entry. The two new steps also require a regular file, so a folder that happens to be called `tool.exe` does not stop the search.

MakeRunnable needs care. It decides by the Windows path whether the file is an .exe, and Execute passes it the caller's text. If that text is `C:\tools\app` and the file found is `app.exe`, the function would return early, and a downloaded program without execute bits would then fail to start. Execute must therefore pass the path under which the program was found. The suffix test becomes EndsWithNoCase with the shared constant kExeSuffix. For the same argument it gives the same answer as the present size and substring test.

Take lpFile `C:\tools\app` with only `app.exe` in that folder. Under the present lines stat fails on the path without the extension, and the call gives error 2 with shell value 2. Under the new lines the second step finds `C:\tools\app.exe`, MakeRunnable recognises the suffix, and the start goes ahead. For `msedge.exe` absent from the current folder but present in `/opt/tools`, the present result is again 2 and 2, while the new lookup returns the file in `/opt/tools`. If no PATH folder holds it, the result remains 2 and 2.

The caller notices two things: some calls that failed with ERROR_FILE_NOT_FOUND now start a program, and a bare name can now lead outside the current folder. The check for a web URL still comes before the lookup, so http and https texts never reach it. The lookup also stays ahead of the working-folder check, so a missing program is still reported before a missing folder. The child's ZVX_EXE_PATH is probably derived from the host path, in which case it names the completed file without further work; that should be confirmed with a test.

Tests should create a small .exe without execute bits and start it by its path without the extension, then by its bare name with its folder in PATH, and once in different letter case. They should also check that an existing extensionless file wins over its `.exe` neighbour, that an extensionless command found only in PATH gives ERROR_FILE_NOT_FOUND, and that a missing path with a separator is not looked up in PATH. An unset PATH and one with empty entries deserve a case each, since both should end in the ordinary not-found result.

@@ -19,12 +19,17 @@
 namespace win32 {
 namespace {
 constexpr char kExePathVariable[] = "ZVX_EXE_PATH";
+constexpr std::wstring_view kExeSuffix = L".exe";
 
 // Shell status values are returned in HINSTANCE form, as the shell does.
 HINSTANCE ShellResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Only these two schemes, in any letter case, count as URLs; anything else is treated as a path.
@@ -49,9 +54,7 @@
 // Windows runs any .exe; a downloaded one may lack the execute bits here, so they follow the read bits.
 void MakeRunnable(const std::string& hostPath, const std::wstring& windowsPath) {
   struct stat st;
-  if (windowsPath.size() < 4 ||
-      !EqualsNoCase(std::wstring_view(windowsPath).substr(windowsPath.size() - 4), L".exe"))
-    return;
+  if (!EndsWithNoCase(windowsPath, kExeSuffix)) return;
   // Nothing changes when stat fails, the file is not regular, or the owner may already execute it.
   if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR)) return;
   ::chmod(hostPath.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
@@ -128,6 +131,59 @@
 
 bool IsOpenVerb(LPCWSTR verb) { return verb == nullptr || *verb == L'\0' || EqualsNoCase(verb, L"open"); }
 
+// Adds ".exe" when the last component has no extension; any other text, and one that ends in a
+// separator, comes back as it is.
+std::wstring WithExeSuffix(const std::wstring& file) {
+  const size_t separator = file.find_last_of(L"\\/");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name == file.size() || file.find(L'.', name) != std::wstring::npos) return file;
+  return file + std::wstring(kExeSuffix);
+}
+
+// Whether the Windows path leads to a regular file; hostFile receives its host path.
+bool IsProgramFile(const std::wstring& windowsPath, std::string& hostFile) {
+  struct stat st;
+  return ToHostPath(windowsPath, hostFile) == ERROR_SUCCESS && ::stat(hostFile.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Looks a bare .exe name up in the folders of PATH, in their order. On success program becomes the
+// full Windows path. Other names are not looked up, so the host's own commands are never taken.
+bool FindOnPath(std::wstring& program, std::string& hostFile) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || !EndsWithNoCase(program, kExeSuffix) ||
+      program.find_first_of(L"\\/:") != std::wstring::npos)
+    return false;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty and relative entries depend on the current folder and are skipped.
+    if (folder.empty() || folder.front() != '/') continue;
+    // Going through the Windows form matches the name in any letter case.
+    std::wstring candidate = WindowsPath(folder);
+    if (candidate.back() != L'\\') candidate += L'\\';
+    candidate += program;
+    if (IsProgramFile(candidate, hostFile)) {
+      program = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the program that file names: the path as given, then with ".exe" added, then on PATH.
+// program receives the Windows path it was found under, hostFile the host path.
+bool FindProgram(const std::wstring& file, std::wstring& program, std::string& hostFile) {
+  struct stat st;
+  program = file;
+  // An existing entry of any kind wins; one that is no program fails later, at the start.
+  if (ToHostPath(file, hostFile) == ERROR_SUCCESS && ::stat(hostFile.c_str(), &st) == 0) return true;
+  program = WithExeSuffix(file);
+  return IsProgramFile(program, hostFile) || FindOnPath(program, hostFile);
+}
+
 Failure Execute(SHELLEXECUTEINFOW& info) {
   if (!IsOpenVerb(info.lpVerb)) return {ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
   if (info.lpFile == nullptr || *info.lpFile == L'\0') return {ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
@@ -137,8 +193,8 @@
 
   std::string hostFile;
   struct stat st;
-  if (ToHostPath(file, hostFile) != ERROR_SUCCESS || ::stat(hostFile.c_str(), &st) != 0)
-    return {ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
+  std::wstring program;
+  if (!FindProgram(file, program, hostFile)) return {ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
   detail::SpawnRequest request;
   // A working folder, when given, must convert and be an existing directory.
   if (info.lpDirectory != nullptr && *info.lpDirectory != L'\0') {
@@ -146,7 +202,8 @@
         ::stat(request.workDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return {ERROR_DIRECTORY, SE_ERR_PNF};
   }
-  MakeRunnable(hostFile, file);
+  // The path found, not the caller's text, which may lack the extension.
+  MakeRunnable(hostFile, program);
   request.file = hostFile;
   // argv[0] is the host path of the image.
   request.argv.push_back(hostFile);
